One infinite or NaN sample upsets an active limiter well beyond the frame it arrives in. It comes out as NaN in a mono frame, an infinite sample drives the gain to zero so that the good audio after it is muted until the release recovers, and in a stereo frame a NaN on one side can loosen the linked gain while the other side is loud. I want the limiter to ride over such samples: they should come out as silence, leave their channel's gain where it was, and let the healthy channel alone steer the linked gain. Finite audio must sound exactly as it does today.

The limiter assumes that each sample has a level. `targetGain` returns `threshold / magnitude` for a magnitude above the threshold and 1 otherwise, and `nextGain` drops to a lower target at once or releases slowly towards a higher one. Neither step means anything for an infinite or NaN sample, yet both still produce a number, and that number is stored in `LimiterGainStates` for later frames.

The infinite case does the most damage. Take a mono frame with a threshold of 0.5, a ceiling of 0.6, `r` at 0.9, `w` at 1 and a gain of 1. An infinite `left` gives a target of 0, so the gain falls to 0. Infinity times 0 is NaN, and `clampToCeiling` turns that into 0.6, because both of its comparisons are false and `std::min` returns its first argument. The blend then computes infinity plus (0.6 minus infinity), so the output is NaN after all.

The next sample pays as well. If it is 0.4, its target is 1 and the gain closes a tenth of the distance from 0, reaching 0.1, so 0.4 comes out as 0.04. With real coefficients the recovery takes much longer: mode 2 at 48 kHz uses a coefficient of about 0.99792, so after 480 samples the gain is only back to about 0.63. One bad sample therefore becomes an audible dropout.

A NaN is quieter but also wrong. Its magnitude is not greater than any threshold, so its target is 1 and its channel's gain releases as if the input were silent. In stereo it also wins the linked choice whenever it sits on the right, because `std::abs(left) > std::abs(right)` is false if either operand is NaN, and the choice then falls to `targetRight`. With `left` at 1.0, `right` at NaN, the same threshold and all gains at 0.5, the linked target is 1 and the linked gain rises to 0.55. The linked version of the healthy left sample is then 0.55, above the threshold it should be held to.

So the fix belongs where a sample is read, before any gain depends on it. I introduce a small `ChannelInput` holding the sample to process, its target and whether it has a level at all, filled by `readInput`. A finite sample passes through with the target it has today. A non-finite one becomes 0 with `hasLevel` false. I choose silence over a full-scale value because zero stays zero under any finite gain, through the clamp and at any `w`, so the result does not depend on the limiter's state. That includes a `w` of 0, where an infinite sample currently turns into NaN too.

Simply replacing bad samples with 0 and leaving the rest alone would be shorter, but a zero has a target of 1, so a run of bad samples would release the gain although nothing was measured. Quiet material after the run would then come back louder than before it. `followInput` therefore returns the stored gain unchanged when there is no level, and calls `nextGain` otherwise. I keep `nextGain` itself untouched, since its arithmetic is right for real levels.

The linked gain needs its own rule, which `linkedInput` supplies. When just one channel has a level, that channel is chosen, even if it is silent. Comparing the substituted samples would not be enough: a left sample of 0 beside a bad right sample would tie, the tie goes to the right, and the linked gain would hold when the left channel says it may release. When both channels have levels, the comparison is the same as now, including the tie. When neither has one, whichever is returned makes the linked gain hold.

With these rules the mono example gives 0 for the infinite sample, the gain stays at 1, and the following 0.4 comes out as 0.4. In the stereo example the linked target is the left channel's 0.5, so the linked gain stays at 0.5 and the linked version of the left sample is 0.5. The right gain holds at 0.5 and the right sample enters the blend as 0.

For finite input the same target reaches the same `nextGain` call for each gain, and the samples written back to `left` and `right` are the ones that came in, so existing results do not move. The callers pass their output samples by reference and need no change, because the signature and the gain states stay as they are. The file's opening comment should state the new rule, since it explains how levels become gains.

Tests should send positive infinity, negative infinity and NaN through a mono frame and expect an output of 0, an unchanged left gain and normal treatment of the next sample. Stereo tests should put the bad sample on each side in turn, with the other side once loud and once silent, and check the linked gain as well as both channel gains. A frame with two bad samples should leave all three gains alone, and an intermediate `w` should still give 0.

@@ -3,6 +3,8 @@
  * is blended with the unlimited one. processLimiterFrame carries one gain per channel and one
  * linked gain from frame to frame in LimiterGainStates, so frames must arrive in order.
  * reseedForDualMono realigns those gains when the channel mode changes.
+ * An infinite or NaN sample has no level: it comes out as silence and leaves its channel's gain
+ * as it was.
  */
 #include "processor/dsp/OutputLimiter.h"
 
@@ -20,11 +22,42 @@
     return magnitude > threshold ? threshold / magnitude : 1.0f;
 }
 
+// What one channel brings to a frame: the sample to limit and the gain that its level asks for.
+struct ChannelInput
+{
+    float sample;
+    float target;
+    bool hasLevel;
+};
+
+inline ChannelInput readInput(float x, float threshold) noexcept
+{
+    // Zero stays zero under any finite gain and any blend, so a bad sample ends up silent.
+    if (!std::isfinite(x))
+        return {0.0f, 1.0f, false};
+    return {x, targetGain(x, threshold), true};
+}
+
 inline float nextGain(float gain, float target, float r) noexcept
 {
     // A gain above its target drops to it at once; otherwise it closes 1 - r of the distance. With
     // r = 0.9, a gain of 0.5 and a target of 1 give 0.1 + 0.45 = 0.55.
     return gain > target ? target : (1.0f - r) * target + r * gain;
+}
+
+inline float followInput(float gain, const ChannelInput& input, float r) noexcept
+{
+    // Without a level the gain holds. Treating the sample as silence would release it instead.
+    return input.hasLevel ? nextGain(gain, input.target, r) : gain;
+}
+
+inline ChannelInput linkedInput(const ChannelInput& left, const ChannelInput& right) noexcept
+{
+    // If only one channel has a level, that channel sets the linked gain, even when it is silent.
+    if (left.hasLevel != right.hasLevel)
+        return left.hasLevel ? left : right;
+    // Equal levels take the right channel's target.
+    return std::abs(left.sample) > std::abs(right.sample) ? left : right;
 }
 
 inline float clampToCeiling(float v, float ceiling) noexcept
@@ -68,19 +101,22 @@
 
     if (!stereo)
     {
-        gains.limiterGainLeft = nextGain(gains.limiterGainLeft, targetGain(left, threshold), r);
+        const ChannelInput input = readInput(left, threshold);
+        gains.limiterGainLeft = followInput(gains.limiterGainLeft, input, r);
+        left = input.sample;
         const float y = clampToCeiling(left * gains.limiterGainLeft, ceiling);
         left = left + (y - left) * w;
         return;
     }
 
-    const float targetLeft = targetGain(left, threshold);
-    const float targetRight = targetGain(right, threshold);
-    gains.limiterGainLeft = nextGain(gains.limiterGainLeft, targetLeft, r);
-    gains.limiterGainRight = nextGain(gains.limiterGainRight, targetRight, r);
-    // Equal levels take the right channel's target.
-    const float linkedTarget = std::abs(left) > std::abs(right) ? targetLeft : targetRight;
-    gains.limiterGainLinked = nextGain(gains.limiterGainLinked, linkedTarget, r);
+    const ChannelInput inputLeft = readInput(left, threshold);
+    const ChannelInput inputRight = readInput(right, threshold);
+    gains.limiterGainLeft = followInput(gains.limiterGainLeft, inputLeft, r);
+    gains.limiterGainRight = followInput(gains.limiterGainRight, inputRight, r);
+    gains.limiterGainLinked =
+        followInput(gains.limiterGainLinked, linkedInput(inputLeft, inputRight), r);
+    left = inputLeft.sample;
+    right = inputRight.sample;
 
     // Both versions are clamped before the blend, so with c from 0 to 1 the sum stays within the
     // ceiling.
